When the device is rotated in the cover grid, the album screen loses the user's place. The number of covers in a row changes with the table's width, but the table is only reloaded, so the rows at the top then hold quite different albums. Switching between list and grid already keeps the place. Rotation in the grid should do so too: the row at the top afterwards should share albums with the row that was there before. Repeated rotation must not creep towards the start. List mode, and a grid whose rows do not move, should keep their scroll position.

Today willAnimateRotationToInterfaceOrientation does one thing: it calls tableView().reloadData(). The comment above it says why the reload is needed, namely that a rotation can change the row count and which albums each row holds. Nothing there looks at the scroll position, so the table probably comes back with the offset it had, now over rows that hold other albums.

Take 100 albums in one section, with 5 covers in a row before the rotation and 7 after it. Table row 3 is at the top and holds albums 15 to 19, counting from 0. After the reload, row 3 holds albums 21 to 27. The two sets share no album, and the gap grows with the row number: row 10 goes from albums 50 to 54 to albums 70 to 76.

changeViewMode already solves the same problem for a mode switch. It takes firstAlbumInView(), reloads, and scrolls to that album's place divided by the new itemsPerRow(). My first idea is to do exactly this around the reload in the rotation method, but two things stand in the way.

The first is timing. firstAlbumInView() multiplies the table row by itemsPerRow(), which in the grid is worked out from the table's present width. The reload in the rotation method only makes sense if the table probably has its new width by then. So itemsPerRow() would already answer 7 for a row drawn with 5, and row 3 would be taken for album 21 instead of album 15.

The old number therefore has to come from what is still on the screen. The cells in view were drawn before the rotation, and AVCellCovers offers numItems(), the number of covers it holds. A row that is not the last of its section is full, so its first album is the row number times numItems(). The alternative is to remember the last itemsPerRow() in a member, but that needs a change to the class declaration and one more value to keep in step with pinches and mode switches. The cells cannot disagree with what the user sees.

The last row of a section needs its own rule, because it may be part-filled. With 33 albums at 5 a row, row 6 holds albums 30, 31 and 32, and numItems() is 3. Multiplying would give 18. Counting back from the end gives 33 - 3 = 30, which is right, and it is also right when the last row happens to be full. The table's own numberOfRowsInSection still gives the old row count before the reload, so it tells me whether the row is the last one.

The second obstacle is creep. If I keep the first album of the row, each rotation rounds down. Between 5 and 7 a row, album 15 falls in row 2, which starts at album 14. Rotating back, 14 falls in row 2 of the narrow layout, which starts at 10. The next rotations give 7, then 5, then 0. A user who rotates the device a few times ends up at the top of the section.

Keeping the middle cover avoids this. Row 3 at 5 a row has 15 + 5 / 2 = 17 as its middle album, and 17 / 7 is row 2, holding 14 to 20. The middle of that row is 14 + 7 / 2 = 17 again, and 17 / 5 is row 3, where we started. In general, the middle of a full wide row falls in a narrow row whose own middle lies inside that same wide row. So a narrow row can shift once at most, and after that the two layouts lead back to each other.

The middle has one bad case, the first row of a section. With 2 covers a row going to 1, the middle of row 0 is album 1, which lands in row 1 and pushes album 0 out at the top. So row 0 always stands for album 0, and a user at the start stays at the start.

I also do not want to scroll when nothing has moved, because a scroll to the top position would snap a half-scrolled row into line. The row is still in place if the kept album's new row number equals the old one and every section above has as many rows as before. I compare the table's row counts with those from this class's numberOfRowsInSection, which already answers for the new width. Both are compared before the reload, while the table still has its old layout.

The check on the sections above is not optional. In a list split by letter, the row at the top is often row 0 of its section, so its number never changes. If an earlier section with 12 albums goes from 3 rows at 5 a row to 2 rows at 7 a row, though, everything below it moves up by a row. Comparing only the row number would miss that.

List mode stays out of this. One row is one album whatever the width, so the rotation there remains the plain reload. The special row at the top is left out as well, since no row lies above its section to move it. If the cell found is not an AVCellCovers, I have nothing to read a count from and also fall back to the plain reload.

For the shared parts, I move the search for the first row that shows at least half below its section's pinned header out of firstAlbumInView() into a file-local helper. The rotation needs the table row itself, while the mode switch needs the album. firstAlbumInView() keeps its declaration and its answers: none for no row or for the special row, otherwise the row's first album through itemsPerRow(), which is correct there because the width has not changed. A second small helper does the scroll to the top position without animation, so that both callers land the same way. All of this assumes the table's rows are in step with the list when the rotation comes, as the mode switch assumes too.

A test should put the grid at row 3 with 5 covers a row, widen the table to 7, rotate, and expect row 2 at the top, then go back and expect row 3, repeated a few times to pin down the creep. Further cases are a part-filled last row, a 2 to 1 change at the very top, an earlier section that loses a row, an unchanged number of covers with the offset left alone, and list mode with the offset left alone. One thing still has to be checked in the running program: that scrolling right after reloadData() uses the new layout. The mode switch already scrolls straight after its own reload, so it probably does.

@@ -3,7 +3,9 @@
  * the whole class, which also serves as the cell identifier. In the grid a table row holds
  * itemsPerRow() albums, so album places and table rows are converted by multiplying and dividing
  * by that number. List mode and the special row are largely left to BVAlbums. The mode has to be
- * settled before the table asks for rows, since counts, heights and cells follow from it.
+ * settled before the table asks for rows, since counts, heights and cells follow from it. Both a
+ * switch of the mode and a rotation keep the user's place among the albums; a rotation reads the
+ * old number of covers in a row from the cells, as itemsPerRow() may already give the new one.
  */
 #include "BVAlbumsPad.h"
 
@@ -26,6 +28,35 @@
 std::string& bvAlbumsPadViewMode() {
     static auto* mode = new std::string(BVAlbumsPad::kListMode);
     return *mode;
+}
+
+// The first table row that shows at least half below its section's pinned header.
+std::optional<IndexPath> firstRowInView(TableView& table) {
+    const double top = table.contentOffset().y + table.contentInset().top;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        // With top at 100 and a header 20 high, a row from 80 to 157 has its middle at 118.5, less
+        // than 120, and is passed over.
+        if (table.rectForRowAtIndexPath(path).midY() >= top + table.rectForHeaderInSection(path[0]).height())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The album (its place in the section) that stands for a drawn grid row when the number of covers
+// in a row changes. It is the middle one: keeping the first would round down at every rotation, so
+// that turning back and forth between 5 and 7 a row would creep from album 15 to 14, 10, 7, 5, 0.
+int albumToKeep(const AVCellCovers& covers, int row, int rowsInSection, int albumsInSection) {
+    // The start of a section stays its start, even from 2 covers a row to 1.
+    if (row == 0) return 0;
+    const int drawn = covers.numItems();
+    // Only the last row may be part-filled, so it is counted from the end: of 33 albums at 5 a
+    // row, row 6 draws 3 and starts at album 30.
+    const int first = row + 1 == rowsInSection ? albumsInSection - drawn : row * drawn;
+    return first + drawn / 2;
+}
+
+void scrollRowToTop(TableView& table, const IndexPath& row) {
+    table.scrollToRowAtIndexPath(row, TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -87,25 +118,16 @@
     tableView().setSeparatorStyle(separatorStyle());
     grid_.reload();
     grid_.showPinchRecognizer(weak_from_this());
-    if (firstAlbum)
-        tableView().scrollToRowAtIndexPath({(*firstAlbum)[0], (*firstAlbum)[1] / itemsPerRow()},
-                                           TableViewScrollPosition::Top, false);
+    if (firstAlbum) scrollRowToTop(tableView(), IndexPath{(*firstAlbum)[0], (*firstAlbum)[1] / itemsPerRow()});
 }
 
 // The album (section, place in the section) of the first row that shows at
 // least half below its section's pinned header; in the grid, the first
 // cover of that row. None when the special row comes first.
 std::optional<IndexPath> BVAlbumsPad::firstAlbumInView() {
-    TableView& table = tableView();
-    const double top = table.contentOffset().y + table.contentInset().top;
-    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
-        // With top at 100 and a header 20 high, a row from 80 to 157 has its middle at 118.5, less
-        // than 120, and is passed over.
-        if (table.rectForRowAtIndexPath(path).midY() < top + table.rectForHeaderInSection(path[0]).height()) continue;
-        if (offsetItem() && path[0] == 0) return std::nullopt;
-        return IndexPath{path[0], path[1] * itemsPerRow()};
-    }
-    return std::nullopt;
+    std::optional<IndexPath> row = firstRowInView(tableView());
+    if (!row || (offsetItem() && (*row)[0] == 0)) return std::nullopt;
+    return IndexPath{(*row)[0], (*row)[1] * itemsPerRow()};
 }
 
 void BVAlbumsPad::viewWillAppear(bool animated) {
@@ -116,8 +138,32 @@
 }
 
 // The number of covers in a row is worked out from the table, so a rotation can change the row
-// count and which albums each row holds.
-void BVAlbumsPad::willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) { tableView().reloadData(); }
+// count and which albums each row holds. In the grid the row at the top afterwards holds the
+// middle album of the row that was there before. The offset is left alone when that row has not
+// moved, in list mode, and when the special row comes first.
+void BVAlbumsPad::willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) {
+    TableView& table = tableView();
+    // Worked out before the reload, while the table still has its old rows and cells.
+    std::optional<IndexPath> target;
+    std::optional<IndexPath> row = firstRowInView(table);
+    const bool special = row && offsetItem() && (*row)[0] == 0;
+    if (row && !special && isCoverMode()) {
+        const int section = (*row)[0];
+        if (auto* covers = dynamic_cast<AVCellCovers*>(table.cellForRowAtIndexPath(*row))) {
+            const int album = albumToKeep(*covers, (*row)[1], table.numberOfRowsInSection(section),
+                                          numberOfItemsInSection(section));
+            const int newRow = album / itemsPerRow();
+            // The table answers with the old row counts, this class with the new ones. A section
+            // above that gains or loses a row moves this one, even if its number stays the same.
+            bool moved = newRow != (*row)[1];
+            for (int above = 0; above < section && !moved; ++above)
+                moved = table.numberOfRowsInSection(above) != numberOfRowsInSection(table, above);
+            if (moved) target = IndexPath{section, newRow};
+        }
+    }
+    table.reloadData();
+    if (target) scrollRowToTop(table, *target);
+}
 
 // ---- rows
 
